The iTunes album reader depends on one field for the cover and one for the album's name. A collection row without artworkUrl100 is dropped even if it carries artworkUrl60 or artworkUrl30, and a row without collectionName gets a title that starts with " - ", even if collectionCensoredName holds the name. Such rows should show up with their smaller artwork address, asked for at the large size like any other, and with the censored name. When there is no name at all, the title should be the artist alone. Rows with the usual fields must read as they do today, and paging must not shift.

ReadITunesAlbums takes two of a row's values from exactly one field each. The artwork comes from artworkUrl100, and a row where that text is empty is passed over with continue. The name comes from collectionName, and " - " plus artistName is appended whenever the artist is there. Neither step looks at the other fields in which the service can give the same information.

The artwork case loses a result for little reason. LargeArtworkUrl is applied to the address before it is stored, so the 100 pixel picture itself is not what ends up in CoverUrl. The address only serves as a template for the 1200x1200 one. An address from artworkUrl60 or artworkUrl30 serves the same purpose, because the size check accepts any digits before and after the x, provided "bb" or "-" and a digit follows.

The title case is a visible blemish. Take a collection row with artistName "Nina Simone", a usable artworkUrl100 and no collectionName. The title starts out empty, the artist is not empty, and so the result is " - Nina Simone". If the row also has collectionCensoredName "Pastel Blues", that name is ignored. With the new code the title becomes "Pastel Blues - Nina Simone", and without the censored name it is simply "Nina Simone".

For the artwork, take a row on the wanted page named "Blue Train" by "John Coltrane", whose only picture field is artworkUrl60, ending in "/60x60bb.jpg". At present artwork is empty, the row is skipped and the page comes out one album shorter. With the fallback, artwork holds the 60 pixel address, LargeArtworkUrl should turn its ending into "/1200x1200bb.jpg", and the album is returned as "Blue Train - John Coltrane".

I put the field names into two small arrays, kArtworkFields and kNameFields, and let FirstTextOf return the first non-empty text among the fields it is given. Chaining further TextOf calls with empty checks inside the loop would also work, but it would bury the order of preference among the paging conditions. TextOf already returns an empty string for a missing member and for one that is no string, so a null or numeric artworkUrl100 falls through to the next field without a check of its own.

The order of the artwork fields is largest first. For addresses with a size token the order hardly matters, since they all end up asking for the same size. It does matter for an address without a token, which is handed on as it is, and there the 100 pixel picture is the best of the three. It also means that a row with a non-empty artworkUrl100 keeps the cover it gets today, whatever else it carries. I do not try to prefer a smaller field because its address has a token and the larger one has none, since that would change existing results.

The title moves into AlbumTitle, which joins name and artist with " - " only when both are present. When one is missing, concatenating the two strings yields the other, and when both are missing the title stays empty, as it does now. I considered skipping rows without a name, but their covers are still usable and the artist says something about them, so dropping them would go against the aim of losing fewer results. The artist keeps its single field, artistName, because I have no equally clear substitute for an album row.

Paging needs no adjustment. The collection counter advances in the condition on wrapperType, before any artwork is read, so a row without artworkUrl100 already uses up its place. Returning that row fills a gap in its own page and pushes nothing onto the next one. The break on first + kRowsPerPage still limits a page to ten collections. ITunesSource passes the same page number to the address and to the reader, and that agreement is unaffected.

Tests should pin a row with only artworkUrl60 and one with only artworkUrl30, both expecting the 1200x1200 address, and a row with all three fields, expecting the one from artworkUrl100. A row with none of them must still be left out while using up its place. For titles, the cases are the censored name as a substitute, collectionName winning when both are there, and the artist alone without a separator. An existing test answer that means to show a row without artwork still has to be checked, in case it carries one of the smaller fields.

Apart from that, <array> and <span> are needed for the field lists and for the parameter of FirstTextOf. The language version allows std::span, as the code already uses starts_with on a string_view. The public signatures stay as they are, so the source and the fuzz entry that call the reader compile unchanged. The comment at the top should also mention the substitute fields, because a reader of it would otherwise expect one fixed field per value.

@@ -2,9 +2,13 @@
  * Builds the album search address and turns its JSON answer into titles with cover addresses. The
  * address asks for every row up to the end of the wanted page and the reader skips the rows of
  * earlier pages, so both must be given the same page, counted from 1. Artwork addresses are
- * switched to the large size as the rows are read.
+ * switched to the large size as the rows are read. A row that lacks the usual field for its name or
+ * its artwork is read from the fields that can stand in for it.
  */
 #include "search/ITunesAnswer.h"
+
+#include <array>
+#include <span>
 
 #include "search/JsonAnswer.h"
 #include "search/SearchQuery.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kLargeSize = "1200x1200";
+
+// The fields that can hold a row's artwork address, the preferred one first. The size in an address
+// is replaced anyway, so the order matters most for an address without a size token, which is used
+// as it is: there the largest picture is the best one.
+constexpr std::array<std::string_view, 3> kArtworkFields = {
+    "artworkUrl100",
+    "artworkUrl60",
+    "artworkUrl30",
+};
+
+// The fields that can hold the album's name, the preferred one first. The censored name differs
+// only in words that the store masks.
+constexpr std::array<std::string_view, 2> kNameFields = {
+    "collectionName",
+    "collectionCensoredName",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +57,25 @@
     const bool newForm = rest.starts_with("bb");
     const bool oldForm = rest.size() >= 2 && rest[0] == '-' && IsDigit(rest[1]);
     return newForm || oldForm ? height : 0;
+}
+
+// The text of the first of `fields` that has any in `row`; empty when none has.
+std::string FirstTextOf(const json& row, std::span<const std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        // A field of another type reads as empty too, so the next one gets its turn.
+        std::string text = TextOf(row, field);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// "<name> - <artist>" for a collection row; the one that is there when the other is missing.
+std::string AlbumTitle(const json& row) {
+    const std::string name = FirstTextOf(row, kNameFields);
+    const std::string artist = TextOf(row, "artistName");
+    // At least one of the two is empty here, so no separator is wanted between them.
+    if (name.empty() || artist.empty()) return name + artist;
+    return name + " - " + artist;
 }
 
 }  // namespace
@@ -65,12 +104,9 @@
         // 10: collections 1 to 10 are skipped, 11 to 20 are read, and the 21st ends the loop.
         if (TextOf(result, "wrapperType") != "collection" || collection++ < first) continue;
         if (collection > first + kRowsPerPage) break;
-        const std::string artwork = TextOf(result, "artworkUrl100");
+        const std::string artwork = FirstTextOf(result, kArtworkFields);
         if (artwork.empty()) continue;
-        std::string title = TextOf(result, "collectionName");
-        const std::string artist = TextOf(result, "artistName");
-        if (!artist.empty()) title += " - " + artist;
-        albums.push_back({std::move(title), LargeArtworkUrl(artwork)});
+        albums.push_back({AlbumTitle(result), LargeArtworkUrl(artwork)});
     }
     return albums;
 }
